The playlist marks the row under a dragged item by selecting it, but that mark is not always taken back. If the dropped data cannot be fetched, the row can stay selected as though the user had chosen it. The next drag over that row may then get no mark, or may cost the user a selection of their own. A row is also marked when the drag cannot be dropped there.

Only drags the playlist can take should mark a row, and the mark should be gone once a drop ends, successful or not.

The drop target marks the hovered row by selecting it, so the mark and the user's selection are the same thing in the list. Two members keep them apart: `hoverRow` is the row under the pointer, and `hoverWasSelected` says whether that row was selected before the pointer came. This only works if every hover ends with `EndHighlight` and a reset of `hoverRow`. At present some hovers do not end that way.

The clearest case is `OnData`. Its first statement is `if (!GetData()) return wxDragNone;`, and `OnLeave` is called only after that. The comment there says that GTK reports the leave before the drop, which implies that other platforms need not. Where no leave comes first, a failed fetch returns with the row still selected and `hoverRow` still set. The user then sees a selected row that they never chose, and a later command on the selected rows would probably include it.

The stale state also harms the next drag. Suppose row 2 is unselected and the pointer comes over it: `hoverRow` becomes 2, `hoverWasSelected` becomes false, and row 2 is selected. The drop fails in `GetData`, and nothing is reset. If the user then clicks row 5, row 2 loses its selection. When the next drag first arrives on row 2, `hovered` equals `hoverRow`, so `UpdateHover` skips its whole `if` block and the row gets no mark. If the user instead selects row 2 on purpose and drags across it to row 4, `hoverWasSelected` is still false from the earlier drag, and `EndHighlight` deselects the user's row.

The remedy for the failed drop is to call `OnLeave` at the very start of `OnData`, before the fetch. In the example, row 2 is deselected and `hoverRow` is -1 by the time `GetData` fails, and the method still returns `wxDragNone`. The next drag onto row 2 then finds `hovered` at 2 and `hoverRow` at -1, so it records the row's real state and marks it if needed. I could instead add a second `OnLeave` on the failure path, but one call at the top also covers a fetch that throws, and any return added later. Calling `OnLeave` early does not disturb the target row, because that row comes from `RowAt(x, y)` at the drop's own point and not from `hoverRow`.

The second gap is in `OnDragOver`. It marks a row and returns `suggested` without asking whether the drag can be dropped at all. When `suggested` is `wxDragNone`, a row is still selected although nothing can land there. The override also hides the base class version, which on GTK compares the formats on offer with those of the data object, as far as I know; elsewhere it probably just hands back its argument. Calling `wxDropTarget::OnDragOver` first restores that answer without any platform-specific call here, and `wxIsDragResultOk` tells an acceptable result from a refusal. For a refusal I call `OnLeave`, so a row marked a moment earlier is released too. `OnEnter` forwards to `OnDragOver` and needs nothing of its own.

For an accepted drag the answer stays the base class's result, which should be the suggested one. Callers that go straight to `UpdateHover`, as the GUI tests do, bypass the acceptance check and still get the row under the point marked. That separation is useful, because no real drag is in progress in such a test and the base class might well refuse one.

I also want `EndHighlight` to end the hover completely. Today it deselects the row but leaves `hoverRow` and `hoverWasSelected` to its callers, and that split makes a half-finished reset easy to write. I will have it copy both values, reset the members, and then deselect the row only if the mark was its own and the index is still below the item count. `OnLeave` then has nothing more to do than call it, and no caller can forget the second half.

`UpdateHover` needs one more condition. When the pointer is still on `hoverRow`, it assumes that the row is still selected. If the rows were replaced or the selection changed during the drag, the pointed row would stay unmarked until the pointer went elsewhere and came back. I will return early only when the row is unchanged and either there is no row or it is still selected. Otherwise the state is recorded again and the row is selected. Once the row is selected, further motion on it returns early, so this does not cause repeated selection changes.

The new members I might want, such as an explicit flag for an active mark, would change the class declaration, and the two existing ones are enough. Reading and setting the selected state will each happen in two places, so two small functions local to this source file keep the state masks together. The opening comment describes the marking and should now mention refused and failed drops as well.

Tests should hover an unselected row, call `OnLeave`, and expect the row unselected with `HoverRow()` at -1; the same steps on a row selected beforehand must leave it selected. A further case deselects the hovered row by hand, calls `UpdateHover` at the same point, and expects the mark back. The failed fetch can probably be tested by calling `OnData` outside a real drag, but whether `GetData` simply returns false there still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Carries dragged playlist entries as a custom "Playlist" data format and makes the playlist
  * control accept drops of it. The data object turns its item vector into bytes with
  * PlaylistDataSize and WritePlaylistData, and rebuilds it with ReadPlaylistData. The drop target
- * owns one such object and marks the row under the pointer by selecting it. When a drop completes,
- * it passes the items and row to the parent MyFrame's DropOnPlaylist.
+ * owns one such object. While a drag that it can take is over the list, it marks the row under the
+ * pointer by selecting it; the mark goes when the drag leaves, is refused or drops, whether or not
+ * the drop succeeds. When a drop completes, it passes the items and row to the parent MyFrame's
+ * DropOnPlaylist.
  */
 #include "client/DndPlaylist.h"
 
@@ -11,6 +13,18 @@
 
 #include "client/MyFrame.h"
 #include "client/SelectionRecord.h"
+
+namespace {
+
+bool IsSelected(const wxListCtrl* list, long row) {
+  return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+void SetSelected(wxListCtrl* list, long row, bool selected) {
+  list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 CDataObjectPlaylist::CDataObjectPlaylist(std::vector<CDndPlaylistItem> items)
     : wxDataObjectSimple(wxDataFormat("Playlist")), items(std::move(items)) {}
@@ -39,14 +53,17 @@
 }
 
 wxDragResult CPlaylistDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
-  UpdateHover(x, y);
-  return suggested;
+  // The base class checks the offered formats where the platform leaves that to the target.
+  const wxDragResult result = wxDropTarget::OnDragOver(x, y, suggested);
+  // A drag that cannot drop here marks no row, and a row marked before is let go.
+  if (wxIsDragResultOk(result))
+    UpdateHover(x, y);
+  else
+    OnLeave();
+  return result;
 }
 
-void CPlaylistDropTarget::OnLeave() {
-  EndHighlight();
-  hoverRow = -1;
-}
+void CPlaylistDropTarget::OnLeave() { EndHighlight(); }
 
 long CPlaylistDropTarget::RowAt(wxCoord x, wxCoord y) const {
   int flags = 0;
@@ -58,16 +75,15 @@
 
 void CPlaylistDropTarget::UpdateHover(wxCoord x, wxCoord y) {
   const long hovered = RowAt(x, y);
-  if (hovered != hoverRow) {
-    EndHighlight();
-    if (hovered >= 0) {
-      // Recorded before selecting, so that EndHighlight later leaves a row the user had already
-      // selected as it was.
-      hoverWasSelected = list->GetItemState(hovered, wxLIST_STATE_SELECTED) != 0;
-      list->SetItemState(hovered, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-  }
+  // A hovered row that lost its selection meanwhile is marked afresh.
+  if (hovered == hoverRow && (hovered < 0 || IsSelected(list, hovered))) return;
+  EndHighlight();
+  if (hovered < 0) return;
+  // Recorded before selecting, so that EndHighlight later leaves a row the user had already
+  // selected as it was.
   hoverRow = hovered;
+  hoverWasSelected = IsSelected(list, hovered);
+  if (!hoverWasSelected) SetSelected(list, hovered, true);
 }
 
 void CPlaylistDropTarget::RowDeleted(long row) {
@@ -79,16 +95,22 @@
 }
 
 void CPlaylistDropTarget::EndHighlight() {
+  // The hover is forgotten here as well, so that no caller can leave a stale row behind.
+  const long row = hoverRow;
+  const bool ownMark = !hoverWasSelected;
+  hoverRow = -1;
+  hoverWasSelected = false;
   // The count check keeps the call away from a row index the list no longer has.
-  if (hoverRow >= 0 && !hoverWasSelected && hoverRow < list->GetItemCount())
-    list->SetItemState(hoverRow, 0, wxLIST_STATE_SELECTED);
+  if (ownMark && row >= 0 && row < list->GetItemCount()) SetSelected(list, row, false);
 }
 
 wxDragResult CPlaylistDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
+  // The hover ends here even when the data cannot be fetched: GTK reports the leave before the
+  // drop, but not every platform does.
+  OnLeave();
   if (!GetData()) return wxDragNone;
-  // GTK reports the leave before the drop: the row comes from the drop's own point.
+  // No hover is left to tell the row: it comes from the drop's own point.
   const long row = RowAt(x, y);
-  OnLeave();
   // An empty drop changes nothing but still reports the suggested result.
   if (data->Items().empty()) return suggested;
   auto* frame = dynamic_cast<MyFrame*>(list->GetParent());
